BigMul multiplies every significant word of one operand by every significant word of the other when the two numbers differ, so doubling their length makes the product four times as much work. That weighs most at the size of 4,096-bit moduli and beyond. Products of two numbers that long should need clearly fewer word multiplications, also when one number is longer than the other, and so should squares of still longer numbers. Results must stay the same, and product may still be a or b. Somewhat more stack use is acceptable, but a shortage of extra memory must not cost the result.

BigMul has two ways to form a product today. When a and b are the same array it calls KernelSqr, and otherwise it calls KernelMul with the significant lengths na and nb. KernelMul runs one multiply-accumulate row over a for each word of b, so it does na times nb word multiplications. The choice depends only on whether the pointers are equal, never on how long the operands are.

That is the right choice for short numbers, but the cost grows with the square of the length. Two full 32-word operands take 1,024 word multiplications, and two full 64-word operands, the size of a 4,096-bit modulus, take 4,096. The header allows longer operands still, through heap work areas, and for those the quadratic growth only gets worse.

The standard remedy is Karatsuba's method. Each operand is cut into a low and a high half, and three products are formed instead of four: low by low, high by high, and the sum of a's halves by the sum of b's halves. Subtracting the first two products from the third leaves the mixed terms, which belong at the offset of one half. The saving repeats at every level for which the operands are still long enough.

I keep this inside BigMul rather than offering a second multiplication function. Callers such as the RSA key generation call BigMul with a word count and have no reason to know which method suits that count. The signature stays as it is, so nothing outside has to change, and the helpers are static.

The method costs additions, subtractions and copies, so it must not run on short operands. I set the limit at 48 words with BIG_SPLIT_WORDS. With that limit, a 64-word product is split once and its parts go straight to the kernel, while a 32-word product takes the same path as today. The number is a cautious estimate and not a measurement, and the best value probably differs between the assembly rows and the portable ones. It is therefore a named constant that can be tuned in one place.

Squares need their own limit. KernelSqr forms each mixed product once and doubles it, so a plain square of n words takes about half the multiplications of a general product, and splitting has less left to save. BIG_SPLIT_SQUARE_WORDS is twice the other limit, which is 96 words. At 96 words a plain square takes 4,656 word multiplications, and one split takes 1,176 twice plus 1,225, or 3,577. A 64-word square keeps using KernelSqr exactly as it does now.

The sums of the halves need care, because adding two halves can carry out of the top word. I store each sum in low + 1 words, so the carry is simply one more word of the operand, and the third product is formed over low + 1 words. The alternative is to keep the carries apart and correct the product afterwards, which saves a word per sum but adds cases that are easy to get wrong. For an odd length the low half is the longer one, so the high half always fits into the same sum.

The recombination has to stay within the 2n result words. The middle product occupies 2 * (low + 1) words and is added at word low, where 2 * n - low words remain. That is always enough once n is at least 8, and a static_assert on the limit records this requirement. Neither subtraction can leave a borrow behind, because the third product is never smaller than the other two together. Two small helpers, AddInto and SubFrom, carry or borrow on through the words above the shorter operand.

Operands of unequal significant length need a decision too. Padding the shorter one would make a short number pay for a very long one, and refusing to split would give up the gain as soon as one top word is zero. MulPieces instead cuts the longer operand into pieces of the shorter one's length. Full pieces go through the split, and the last shorter piece goes to KernelMul. Each partial product is added at its offset, and because the accumulated value is always a true partial product, no carry leaves its range.

A full 64-word a and b show the difference. Under the present lines KernelMul does 4,096 word multiplications. Under the new ones MulSplit forms two products of 32 words and one of 33, which is 1,024 plus 1,024 plus 1,089, or 3,137. With 130 significant words against 64, KernelMul does 8,320 today. MulPieces does two 64-word pieces and a remainder of two words, which is 3,137 twice plus 128, or 6,402.

The extra space goes into a second CBigNumberWork, so it is wiped like the first one. For the short operand of 64 words it holds 128 words for the piece and 132 for the sums and the middle product, 260 in total. The inline capacity is computed from BIG_MAX_WORDS and comes to 266 words, so operands within that limit stay on the stack. The price is a little over 2 KB more stack in BigMul. When no split takes place, the area is asked for zero words, so there is nothing to clear or wipe.

Longer operands may take that second area from the heap, and that allocation can fail. The existing answer to a failed work area in BigMul is to zero the product, but here that would be wrong, because the plain kernel can still do the job without the scratch space. The split is therefore taken only when scratch.Ok() holds, and otherwise the code falls through to KernelSqr or KernelMul as before. Having less memory costs time and not the result.

Aliasing keeps working for the same reason as today. The product is built in t and copied to product only at the end, and the split reads a and b while it writes to t and the scratch area. Within the recursion a square has to be recognised at every level, so for equal pointers the sum of the halves is formed once and passed as both operands. The pointer comparison then holds for all three parts.

A test should compare BigMul with a simple reference product at lengths around both limits, such as 47, 48, 49, 95, 96 and 97 words, and at lengths well beyond the stack size. All-ones operands are worth including, because they force the carry word in both sums. With 64 such words in two separate arrays, the result must be 1 in word 0, zeros up to word 63, all ones less one in word 64 and all ones above that. Unequal lengths, product equal to a or to b, and a square checked against the product of two separate equal arrays should complete the set.

@@ -1,15 +1,25 @@
 // Conversions, comparisons, additions, shifts and products of multi-precision
-// numbers.
+// numbers.  Long products are split into halves (Karatsuba's method), short
+// ones run in the plain rows of the kernel.
 
 #include "der/crypto/BigNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "der/crypto/BigNumberKernel.h"
 #include "der/crypto/BigNumberWork.h"
 #include "foundation/helper/Encoding.h"
 #include "foundation/util/SecureWipe.h"
+
+// Operand length from which a product is split into halves; shorter operands
+// are left to the plain rows, which need no extra additions.  A plain square
+// forms each mixed product only once, so splitting it pays later.
+constexpr size_t BIG_SPLIT_WORDS = 48;
+constexpr size_t BIG_SPLIT_SQUARE_WORDS = 2 * BIG_SPLIT_WORDS;
+static_assert(BIG_SPLIT_WORDS >= 8, "the middle product must fit above the low half");
 
 // ---- Allocation and conversion -------------------------------------------
 
@@ -125,6 +135,29 @@
 BigWord BigSub(BigWord* difference, const BigWord* a, const BigWord* b, size_t n)
 {
     return KernelSub(difference, a, b, n);
+}
+
+// r[0..rn) += a[0..an) for an <= rn; the sum must fit into rn words.
+static void AddInto(BigWord* r, size_t rn, const BigWord* a, size_t an)
+{
+    BigWord carry = KernelAdd(r, r, a, an);
+    for (size_t i = an; i < rn; ++i)
+    {
+        r[i] += carry;
+        carry = r[i] < carry;
+    }
+}
+
+// r[0..rn) -= a[0..an) for an <= rn; a must not be greater than r.
+static void SubFrom(BigWord* r, size_t rn, const BigWord* a, size_t an)
+{
+    BigWord borrow = KernelSub(r, r, a, an);
+    for (size_t i = an; i < rn; ++i)
+    {
+        BigWord w = r[i];
+        r[i] = w - borrow;
+        borrow = w < borrow;
+    }
 }
 
 BigWord BigShiftLeft(BigWord* out, const BigWord* in, size_t bits, size_t n)
@@ -199,6 +232,25 @@
 
 // ---- Products ------------------------------------------------------------------
 
+// Whether the product of a and b, n words each, is split into halves.
+static bool SplitPays(const BigWord* a, const BigWord* b, size_t n)
+{
+    return n >= (a == b ? BIG_SPLIT_SQUARE_WORDS : BIG_SPLIT_WORDS);
+}
+
+// Scratch words that MulSplit needs for operands of n words, all levels
+// together: two sums and their product per level.
+static constexpr size_t SplitScratch(size_t n)
+{
+    size_t words = 0;
+    while (n >= BIG_SPLIT_WORDS)
+    {
+        n = (n + 1) / 2 + 1; // a sum of two halves with its carry word
+        words += 4 * n;
+    }
+    return words;
+}
+
 void BigDigitMul(BigWord out[2], BigWord a, BigWord b)
 {
     BigDouble p = (BigDouble)a * b;
@@ -222,6 +274,67 @@
         c = (BigWord)(p >> 64);
     }
     return c;
+}
+
+// t[0..2n) = a[0..n) x b[0..n), n >= 1; t and the SplitScratch(n) words of
+// scratch must not overlap a or b.
+static void MulSplit(BigWord* t, const BigWord* a, const BigWord* b, size_t n, BigWord* scratch)
+{
+    if (!SplitPays(a, b, n))
+    {
+        if (a == b)
+            KernelSqr(t, a, n);
+        else
+            KernelMul(t, a, n, b, n);
+        return;
+    }
+    const size_t low = (n + 1) / 2;
+    const size_t high = n - low;
+    const size_t sumWords = low + 1;
+    BigWord* sumA = scratch;
+    BigWord* sumB = a == b ? sumA : scratch + sumWords; // a square stays one
+    BigWord* middle = scratch + 2 * sumWords;
+    BigWord* rest = middle + 2 * sumWords;
+
+    MulSplit(t, a, b, low, rest);
+    MulSplit(t + 2 * low, a + low, b + low, high, rest);
+
+    KernelCopy(sumA, a, low);
+    sumA[low] = 0;
+    AddInto(sumA, sumWords, a + low, high);
+    if (sumB != sumA)
+    {
+        KernelCopy(sumB, b, low);
+        sumB[low] = 0;
+        AddInto(sumB, sumWords, b + low, high);
+    }
+    MulSplit(middle, sumA, sumB, sumWords, rest);
+
+    // Without the two outer products, the mixed terms remain.
+    SubFrom(middle, 2 * sumWords, t, 2 * low);
+    SubFrom(middle, 2 * sumWords, t + 2 * low, 2 * high);
+    AddInto(t + low, 2 * n - low, middle, 2 * sumWords);
+}
+
+// t[0..na+nb) = a[0..na) x b[0..nb) for a zeroed t: the longer operand is
+// taken in pieces of the shorter one's length m.  The scratch area has
+// 2m + SplitScratch(m) words.
+static void MulPieces(BigWord* t, const BigWord* a, size_t na, const BigWord* b, size_t nb, BigWord* scratch)
+{
+    if (na < nb)
+    {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    for (size_t at = 0; at < na; at += nb)
+    {
+        const size_t length = std::min(nb, na - at);
+        if (length == nb)
+            MulSplit(scratch, a + at, b, nb, scratch + 2 * nb);
+        else
+            KernelMul(scratch, b, nb, a + at, length);
+        KernelAdd(t + at, t + at, scratch, nb + length);
+    }
 }
 
 void BigMul(BigWord* product, const BigWord* a, const BigWord* b, size_t n)
@@ -239,7 +352,14 @@
     // Built in the work area, so that product may be a or b.
     if (na && nb)
     {
-        if (a == b)
+        const size_t shorter = std::min(na, nb);
+        const bool split = SplitPays(a, b, shorter);
+        CBigNumberWork<BIG_MAX_PRODUCT_WORDS + SplitScratch(BIG_MAX_WORDS)> scratch(
+            split ? 2 * shorter + SplitScratch(shorter) : 0);
+        // Without memory for the scratch area the plain rows still do.
+        if (split && scratch.Ok())
+            MulPieces(t.Data(), a, na, b, nb, scratch.Data());
+        else if (a == b)
             KernelSqr(t.Data(), a, na);
         else
             KernelMul(t.Data(), a, na, b, nb);
